The service keeps the bytes of an unfinished request after the client that sent them has gone. A later connection can inherit those bytes in front of its own request, so a valid download gets the wrong answer. Bytes that arrive once a request has been answered are also treated as the start of another request on the same connection. Request data should belong to one connection and end with it, and a connection should get at most one reply. This matters because the service is used to try broken connections, which must not disturb later downloads.

onData() gathers bytes in m_pending, a hash keyed by the QTcpSocket pointer. The entry appears through m_pending[s] on the first readyRead, and in this method it is removed only after the blank line that ends the headers has been found. Two paths leave it behind: the return after s->abort() for more than 64 * 1024 bytes, and a client that disconnects before its headers are complete. In serve(), the disconnected signal is connected only to deleteLater, so the socket goes away while its entry stays.

A leftover entry is more than wasted memory, because the key is an address. Once deleteLater has freed the socket, the allocator may hand the same address to the next QTcpSocket, and m_pending[s] then finds the old bytes. Suppose one client sends "GET /half" and drops the connection, and the next client, at the same address, sends "GET /full HTTP/1.1" with the blank line. The gathered first line is "GET /halfGET /full HTTP/1.1", so line.value(1) is "/halfGET" and answer() is asked for a path that nobody requested. After an oversized request the effect is worse: the inherited bytes are already over the limit, so the new connection is aborted on its first bytes.

The second fault is at the other end of the exchange. After m_pending.remove(s), a further readyRead on the same socket creates a fresh entry, and the method starts over. If a client sends a complete request for /one and then, in a later segment, a complete request for /two, the second passes the same checks and a second reply is built, although the connection is meant to close after the first. I expect this to be possible mainly while a large body is still being sent, since Qt probably keeps delivering reads in the closing state.

Both faults come from an entry whose lifetime is not the connection's lifetime, so I tie the two together. A small Request struct holds the gathered bytes and an answered flag. serve() inserts an empty one when it takes the socket from the server, and a handler for disconnected removes it. With the example above, the second client starts from empty bytes, line.value(1) is "/full", and the request is answered as sent.

Removing the entry only on disconnect, without the flag, would cure the inherited bytes but not the second reply. Disconnecting the readyRead handler after the first request would stop the second reply, but later input would then sit unread in the socket. With the flag, onData() still calls readAll() and drops what it gets. The request for /two is therefore read and ignored, and a long tail after the answer no longer counts towards the size limit, so it cannot trigger the abort() there.

The order of events around abort() needs care. It can emit disconnected synchronously, so the new handler may erase the entry while onData() is still running. In the oversized case the method returns straight after abort() and does not touch the iterator again. In the normal case the last use of the iterator is setting answered and clearing bytes, before the reply is built, and the request line has been copied into line by then. I look the entry up with find() rather than operator[], so a late readyRead cannot create an entry that nothing would remove.

At shutdown the sockets probably go down with their servers and may emit disconnected then. The handler uses the socket pointer only as a key, and it needs the Service object to be alive at that moment. The readyRead handler already depends on the same object, but the order of destruction in main() is worth checking.

A test should send an incomplete request, close, and then expect the right answer on a new connection. Address reuse is up to the allocator, so it should repeat this many times rather than trust one round. The same loop should run with an oversized header block. Another case should send a second request after the first and count exactly one reply before the connection closes. A request split over several writes should still be answered once, because the gathering up to the blank line works as before.

@@ -104,6 +104,13 @@
     QByteArray body;
 };
 
+// What one connection has sent so far. It lives exactly as long as the connection: a later socket
+// can get the address of a deleted one and must not find that one's bytes.
+struct Request {
+    QByteArray bytes;
+    bool answered = false;
+};
+
 // One object answers for both servers, so they share the drawn pictures and the cut file name. Its
 // handlers run in one event loop, so the hashes need no lock.
 class Service : public QObject {
@@ -115,7 +122,10 @@
         connect(&server, &QTcpServer::newConnection, this, [this, &server] {
             // One signal can stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                m_requests.insert(s, Request{});
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+                // Also covers a client that leaves before its request is complete.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { m_requests.remove(s); });
                 // Deletion is put off to the event loop because abort() in onData() can emit
                 // disconnected while that method is still using the socket.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -124,25 +134,32 @@
     }
 
 private:
-    // A request may arrive in pieces, so bytes are gathered per socket until the blank line that
-    // ends the headers; before that the method returns and waits for the next readyRead.
+    // A request may arrive in pieces, so bytes are gathered per connection until the blank line
+    // that ends the headers; before that the method returns and waits for the next readyRead.
     void onData(QTcpSocket* s)
     {
-        QByteArray& pending = m_pending[s];
-        pending += s->readAll();
-        if (pending.size() > 64 * 1024) {
+        const QByteArray data = s->readAll();
+        const auto it = m_requests.find(s);
+        // A reply announces "Connection: close", so what a client sends after its first request is
+        // read and dropped instead of being taken for another one.
+        if (it == m_requests.end() || it->answered)
+            return;
+        it->bytes += data;
+        if (it->bytes.size() > 64 * 1024) {
+            // abort() can emit disconnected, which removes the entry, so it is not used after this.
             s->abort();
             return;
         }
-        const qsizetype end = pending.indexOf("\r\n\r\n");
+        const qsizetype end = it->bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // Splits GET /a?b HTTP/1.1 into three parts. value() yields an empty array for a missing
         // part, so a malformed first line leads to a 405 or 404 instead of a read past the end.
-        const QList<QByteArray> line = pending.left(pending.indexOf("\r\n")).split(' ');
-        // pending refers to the entry removed here and must not be used afterwards; the request
-        // line was copied out before.
-        m_pending.remove(s);
+        const QList<QByteArray> line = it->bytes.left(it->bytes.indexOf("\r\n")).split(' ');
+        // The entry stays until the connection ends, to tell later bytes from a new request. It
+        // must not be used below, where closing the socket can remove it.
+        it->answered = true;
+        it->bytes.clear();
         const QString target = QString::fromLatin1(line.value(1));
         const QString path = target.left(target.indexOf(u'?') < 0 ? target.size() : target.indexOf(u'?'));
         const Reply r = line.value(0) == "GET" ? answer(path) : Reply{405, "text/plain", "Method Not Allowed"};
@@ -205,7 +222,7 @@
 
     QString m_root;
     QString m_cut;
-    QHash<QTcpSocket*, QByteArray> m_pending;
+    QHash<QTcpSocket*, Request> m_requests;
     QHash<QString, QByteArray> m_pictures;
 };
 
